The sheet scan mistakes some legal XML for something else. A row or cell inside a comment or CDATA section counts as real. A number interrupted by a comment is read only up to that comment. A number held in a CDATA section or spelled with a character reference such as &#46; is missed. A '>' inside a quoted attribute value cuts a row, column, cell or value tag short. The scan should handle this markup, processing instructions included, as XML defines it, and report any number so written even when it is short, so that cells and rows open correctly.

ScanSheetPart looks for the next '<' and treats whatever follows it as a tag name. The comment above the loop justifies this by saying that text and attribute values write the character as an entity. That holds for ordinary text and for attribute values, but not for comments and CDATA sections, where a bare '<' is legal and means nothing. Processing instructions can hold one too.

The effect is easy to follow with a comment containing `<row r="3" hidden="1"/>`. The loop first finds the '<' of the comment, reads an uninteresting name and continues from the end of that name. The next '<' it finds belongs to the row inside the comment, so Row is called and row 2, counted from 0, is recorded as hidden. The damage also spreads: nextRow becomes 3, so a following real row without r is placed at 3 instead of 0.

The value branch has a related fault. It takes the characters from the tag's '>' up to the next '<' and treats them as the whole number. For `<v>1e3<!-- x -->0</v>` the text is "1e3", so the scan reports 1000 for a cell whose content is 1e30. A wrong number is worse than a missing one here, because the scan exists to correct what liborcus reads.

For `<v><![CDATA[1e30]]></v>` the same branch sees an empty text, which is not a number, and reports nothing. For `<v>1&#46;5</v>` it sees the reference undecoded, NumberOfText rejects the text as a whole, and again nothing is reported. Under the new lines these three values give 1e30, 1e30 and 1.5.

The last weakness is the search for the end of a tag. It stops at the first '>', although XML allows that character inside a quoted attribute value. With `<row note="a>b" r="3" hidden="1">` the attributes end after the letter a, so r and hidden are lost. TagEnd steps from an opening quote to the matching closing one and only accepts a '>' outside quotes, so both attributes reach Row.

I want one function, SectionAt, to recognise a comment, a CDATA section or a processing instruction at a given '<', because both the main loop and the value branch need that answer. It returns the place after the section and the characters the section contributes to the surrounding text. Those are the content of a CDATA section and nothing for the other two. The main loop needs just the end, and the value branch needs both.

The obvious alternative is a real SAX walk of the part, which would settle all of this at once. The header of this scan rejects that deliberately, since a walk of every cell would take a good part of the time a large sheet needs to open. Stripping comments and sections into a copy of the part beforehand would also work, but it would copy the whole sheet for the sake of rare markup, and CellPosition holds a view of the last address, so the lifetime of that copy would matter too.

Cost therefore decides the shape. SectionAt looks at the character after '<' first and returns at once unless it is '!' or '?', so an ordinary tag pays for one small test. In the value branch, a text without '&' that is followed by a tag stays a view into the part. JoinedText builds a string only when the value really is in pieces or holds a reference.

One choice needs explaining: a number that had to be joined or decoded is reported even if it is a plain one such as 1.5. LiborcusReadsExactly makes its promise about a text handed to liborcus as a whole. Whether liborcus joins the pieces of an interrupted value or decodes the reference still has to be checked, and I do not want the result to depend on it. Reporting the correct value again is harmless when liborcus agrees, and SheetScan describes its numbers as those liborcus may read otherwise.

Decoding is limited to numeric references that name an ASCII character, in decimal or hexadecimal. A number contains no other characters, so any other reference can stay as written, and the text then fails as a number in NumberOfText. Named entities such as &amp; are treated the same way, since none of the predefined ones stands for a digit, sign, point or exponent letter. Characters inside a CDATA section are appended without decoding, because an ampersand there is just an ampersand.

Broken input needs a defined outcome as well. A section without its closing mark reaches to the end of the part, so the scan stops there instead of reading tags out of an unfinished comment. A tag that is cut off, whether inside or outside a quoted value, gives the part's length from TagEnd, and the existing test of close against that length keeps the value branch from reading past the end.

The value branch does not move the scan position when it joins pieces. The loop continues from the end of the name v, finds the same sections again and passes over them. That repeats a little work for a rare value, but it keeps a single place responsible for advancing through the part, and numberCell is already cleared by then.

The comment above the loop has to change, because its claim about '<' is the assumption being corrected. The comment on the order of the tests needs a word about joined values, and the description at the top of the file should say that these sections are passed over. The signatures and the SheetScan structure stay as they are, so the call `ScanSheetPart(sheet)` needs no change.

Tests should pin down a commented-out hidden row followed by a real row without r, which must land at 0, and an inline string whose CDATA section contains a row tag. For values they should cover 1e30 split by a comment, 1e30 in a CDATA section, and 1.5 written with both &#46; and &#x2E;. A row with a '>' in an earlier attribute must keep its number and hidden state. An unclosed comment should end the scan quietly, and a plain `<v>1.5</v>` must still be absent from numbers.

@@ -4,7 +4,8 @@
  * and numbers that liborcus would not read exactly. ScanSheetPart finds the tags and wraps the
  * attributes of rows, columns, cells and values in a Tag for the helpers. Between tags it carries
  * the next row, the place within the row and whether the current cell holds a number, so tags must
- * be handled in document order.
+ * be handled in document order. Comments, CDATA sections and processing instructions are passed over
+ * whole, since what looks like a tag inside them is none; a value's text is put together across them.
  */
 #include "Server/Xlsx/SheetScan.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace wbs::xlsx {
 namespace {
@@ -23,6 +25,54 @@
 {
     return aCharacter == ' ' || aCharacter == '\t' || aCharacter == '\r' || aCharacter == '\n' || aCharacter == '>' ||
            aCharacter == '/';
+}
+
+// A comment, a CDATA section or a processing instruction: markup whose content holds no tags.
+struct Section {
+    std::string_view characters; // what it adds to the text around it: only a CDATA section adds any
+    std::size_t end = 0;         // the place after it
+};
+
+// The section that the '<' at aStart opens, or nothing if a tag or other markup begins there.
+std::optional<Section> SectionAt(std::string_view aPart, std::size_t aStart)
+{
+    static constexpr std::string_view kCharacterData = "<![CDATA[";
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"<!--", "-->"},
+        {kCharacterData, "]]>"},
+        {"<?", "?>"},
+    };
+    const std::string_view rest = aPart.substr(aStart);
+    // Nearly every '<' begins a tag, and this test is enough for those.
+    if (rest.size() < 2 || (rest[1] != '!' && rest[1] != '?'))
+        return std::nullopt;
+    for (const auto& [opening, closing] : kMarks) {
+        if (!rest.starts_with(opening))
+            continue;
+        const std::size_t close = rest.find(closing, opening.size());
+        // A section that is never closed takes the rest of the part with it.
+        if (close == std::string_view::npos)
+            return Section{{}, aPart.size()};
+        Section section{{}, aStart + close + closing.size()};
+        if (opening == kCharacterData)
+            section.characters = rest.substr(opening.size(), close - opening.size());
+        return section;
+    }
+    return std::nullopt;
+}
+
+// The place of the '>' that ends the tag whose name ends at aNameEnd, or the part's length if the
+// tag is cut off. A '>' inside a quoted attribute value belongs to the value.
+std::size_t TagEnd(std::string_view aPart, std::size_t aNameEnd)
+{
+    std::size_t at = aNameEnd;
+    while ((at = aPart.find_first_of("\"'>", at)) != std::string_view::npos && aPart[at] != '>') {
+        const std::size_t closingQuote = aPart.find(aPart[at], at + 1);
+        if (closingQuote == std::string_view::npos)
+            return aPart.size();
+        at = closingQuote + 1;
+    }
+    return std::min(at, aPart.size());
 }
 
 // One start tag's text after its name, up to its '>': its attributes.
@@ -189,6 +239,61 @@
     return !(type && *type != "n") && !anAttributes.ends_with('/');
 }
 
+// The ASCII character that a character reference names, given the part between "&#" and ";": 46 and
+// x2E are both the point. Nothing for any other character or a text that is no code.
+std::optional<char> ReferencedCharacter(std::string_view aCode)
+{
+    const bool hexadecimal = aCode.starts_with('x');
+    if (hexadecimal)
+        aCode.remove_prefix(1);
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(aCode.data(), aCode.data() + aCode.size(), code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != aCode.data() + aCode.size() || code == 0 || code > 0x7F)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Adds aText to aResult with its character references decoded. A number is made of ASCII characters
+// alone, so any other reference, and an entity with a name, may stay as written: the text is no
+// number either way.
+void AppendCharacters(std::string_view aText, std::string& aResult)
+{
+    std::size_t at = 0;
+    while (at < aText.size()) {
+        const std::size_t reference = std::min(aText.find("&#", at), aText.size());
+        aResult += aText.substr(at, reference - at);
+        if (reference == aText.size())
+            return;
+        const std::size_t code = reference + 2;
+        const std::size_t end = std::min(aText.find(';', code), aText.size());
+        const auto character = ReferencedCharacter(aText.substr(code, end - code));
+        if (character && end < aText.size()) {
+            aResult += *character;
+            at = end + 1;
+        } else {
+            aResult += "&#";
+            at = code;
+        }
+    }
+}
+
+// The text from aStart up to the next tag, put together across the sections in it.
+std::string JoinedText(std::string_view aPart, std::size_t aStart)
+{
+    std::string joined;
+    for (;;) {
+        const std::size_t end = std::min(aPart.find('<', aStart), aPart.size());
+        AppendCharacters(aPart.substr(aStart, end - aStart), joined);
+        const auto section = SectionAt(aPart, end);
+        if (!section)
+            return joined;
+        // References are not decoded in a CDATA section; an ampersand there is only that.
+        joined += section->characters;
+        aStart = section->end;
+    }
+}
+
 // For a number out of a double's range: whether it lies past the largest (else below the
 // smallest), from the power of ten of its first significant digit, which is then hundreds away
 // from zero.
@@ -278,9 +383,14 @@
     CellPosition position;
     bool numberCell = false; // in a cell whose <v> holds a number, until its end
     std::size_t at = 0;
-    // Text and attribute values write this character as an entity, so each one found begins a tag
-    // or other markup.
+    // Text and attribute values write this character as an entity. Comments, CDATA sections and
+    // processing instructions may hold it as it is, so they are passed over whole, and each one
+    // found outside them begins a tag or other markup.
     while ((at = aSheetPart.find('<', at)) != std::string_view::npos) {
+        if (const auto section = SectionAt(aSheetPart, at)) {
+            at = section->end;
+            continue;
+        }
         ++at;
         const bool endTag = at < aSheetPart.size() && aSheetPart[at] == '/';
         at += endTag ? 1 : 0;
@@ -307,7 +417,7 @@
             continue;
         // In a text cut off inside a tag, close becomes the part's length; the test of close
         // further down then keeps the value from being read past the end.
-        const std::size_t close = std::min(aSheetPart.find('>', nameEnd), aSheetPart.size());
+        const std::size_t close = TagEnd(aSheetPart, nameEnd);
         const std::string_view attributes = aSheetPart.substr(nameEnd, close - nameEnd);
         const Tag tag(attributes);
         if (name == "row") {
@@ -320,11 +430,21 @@
             numberCell = IsNumberCell(tag, attributes, position, scan);
         } else if (numberCell && close < aSheetPart.size()) {
             const std::size_t textEnd = std::min(aSheetPart.find('<', close), aSheetPart.size());
-            const std::string_view text = aSheetPart.substr(close + 1, textEnd - close - 1);
-            // The cheapest test comes first: most plain numbers stop there, and the address is
-            // parsed only for a number that will be kept. A number without a known place in the
-            // sheet is left out.
-            if (!LiborcusReadsExactly(text))
+            std::string_view text = aSheetPart.substr(close + 1, textEnd - close - 1);
+            // Nearly every value is one run of characters and is read in place. One with a
+            // reference or a section in it is put together first.
+            const bool inOnePiece =
+                text.find('&') == std::string_view::npos && !SectionAt(aSheetPart, textEnd);
+            std::string joined;
+            if (!inOnePiece) {
+                joined = JoinedText(aSheetPart, close + 1);
+                text = joined;
+            }
+            // The cheapest tests come first: most plain numbers stop there, and the address is
+            // parsed only for a number that will be kept. LiborcusReadsExactly speaks of a text
+            // that liborcus gets whole, so a number put together here is kept however short it is.
+            // A number without a known place in the sheet is left out.
+            if (!inOnePiece || !LiborcusReadsExactly(text))
                 if (const auto number = NumberOfText(text))
                     if (const auto cell = position.Address())
                         scan.numbers.emplace_back(*cell, *number);
